The syntax colouring tests look at one drawn row and never at the cells around it. A pass that reads or writes beyond either end of the row could go unnoticed, although the rows lie next to each other in the shadow screen. The fixture should make such an overrun show up, and fail a test that changes anything outside the drawn row. The limits themselves also need sharper cases: brackets and partners in the first and last cells, a delimiter in the last cell, and counts that end just before and just after a deciding cell.

Both passes receive a bare pointer into the shadow screen and a cell count. Nothing in the memory layout stops them at the end of the row, because the cell after cell 79 is simply cell 0 of the next screen row. The count is therefore the only protection, and the tests should be strict about it. At present they are strict only about what happens inside the row they draw.

The fixture's SetUp starts the scripted machine, clears the global state, initialises the screen and registers the languages. It puts nothing on the rows above and below. InitScreen is documented as drawing nothing, so the attributes there are probably zero, and in any case nothing makes them equal to Text. That matters because HighlightRow lets only cells in the text colour take part, and a cell of another colour drops an open word.

The case with "begin" in the last five cells shows the weakness. It expects 80 dots, because a word still open at the row's end is not looked up. Suppose the pass wrongly read 81 cells. Its extra cell would belong to the undrawn row below, most likely with an attribute other than 0x87, so the open word would be dropped and the result would still be 80 dots. The check would pass for the wrong reason.

The bracket cases have the same problem. For "{{}" with the cursor in cell 0, the inner pair closes and the outer brace stays open, so the expected text is unchanged. A search that continued into the row below would probably find no closing brace there. Even if it did find one, the mark would land in a row that the comparisons do not read, since Characters and Colours read from Row().

I therefore need two things together. The neighbouring rows must hold content that an overrun reacts to, and something must look at those rows afterwards. The first alone would miss a mark written below the row, and the second alone would have nothing to detect in most overruns, because the passes would find no reason to write.

For the content I clear screen rows 0 and 2 in the text colour, write "([{" into the last three cells of row 0 and ")]}" into the first three cells of row 2. A leftward search that leaves the row then meets an opening bracket of each kind, and a rightward search meets a closing bracket of each kind. The ")" in the first cell below is also no word character, so it closes an open word. The same three characters serve both passes.

With this content, the faulty 81-cell read of "begin" meets ")" in attribute 0x87, looks the word up and colours cells 75 to 79, so the existing expectation of 80 dots fails as it should. The faulty search from "{{}" passes over ")" and "]" and writes the mark over "}" in cell 2 of screen row 2. A correct pass gives the same results as before in both cases, so the existing expectations keep their values.

To look at the neighbours, SetUp keeps a copy of the whole shadow screen in startingScreen once it has drawn them. ExpectSurroundingsUntouched compares the present screen with that copy, skips screen row 1, and names the cell and the row of any difference. Skipping just that row is right, because the tests redraw it and the passes are meant to change it. ScreenBytes and RowBytes give the sizes, so the comparison covers the rows further away as well.

I considered wrapping both passes in fixture methods that compare the screen before and after each call. That would name the failing call more precisely, but it would touch every existing call and hide the arguments behind another name. Calling the check from TearDown covers every test of the fixture without changing how it calls the passes. In the loop over bracket cases I also call it once per case, under a SCOPED_TRACE with the text, because there the name of the case is worth having.

The row's own limits deserve cases too. For highlighting, a row that ends in "end;" puts the semicolon in cell 79, and its last four cells must all take the syntax colour. Together with "begin" open at the end and "begin" closed by the blank in cell 79, this fixes the last cell from both sides: it takes part, and nothing after it does.

The count test expects "end" to stay plain when nine cells are counted, and nothing to change when the count is 0. I add the counts around the other deciding cells of "begin end;". With 5 the word "begin" is still open and the row stays plain, with 6 the blank closes it and gives "SSSSS.....", and with 10 the semicolon is included and gives "SSSSS.SSSS". A row of 80 semicolons, tried with every count from 0 to 80, must then show exactly that many coloured cells. This catches an error of one cell in either direction without relying on keywords.

For brackets, "(a)" with the cursor in cell 2 puts the partner in cell 0, where a leftward loop that stops one cell early would miss it. "())" from cell 2 and a lone "]" in cell 0 have no partner in the row, but would find one in the row above if the search went on. Next to the checks with a count of 7 I add a count of 8, which just takes in the ")" in cell 7 of "f(a(b)c)", once as the partner and once as the cursor cell.

One further test takes each of the three kinds and places the pair in cells 0 and 79, marking from both ends. It also puts a lone opening bracket in cell 79, where the rightward search has no cells left, and a lone closing bracket in cell 0. The cursor cells 80 and -1 get a case as well: with "(}" in the row, an unchecked cursor would start on the ")" below or the "{" above, and would find a partner in the row to overwrite.

The expectations follow from the documented behaviour of the two passes: the count bounds both the cursor and the partner, nesting counts the same kind only, and a non-word cell in the text colour ends a word. The one thing to watch is drawing, because WriteText does not clip. Every new text is at most 80 characters long, so Draw itself cannot spill into the rows that the fixture now guards. The opening comment should describe those rows too, since a reader would otherwise wonder why brackets appear on rows that no test mentions.

@@ -4,7 +4,8 @@
  * The fixture draws a text on the shadow screen, a test runs a pass over Row(), and the cells are
  * read back as strings with one letter per cell. Each cell is two bytes, the character and then
  * its attribute. A row must be drawn again before each new case, because the passes change it in
- * place.
+ * place. The rows above and below it hold brackets that no pass may reach: the fixture draws them
+ * once, and after each of its tests it checks that nothing outside the drawn row has changed.
  */
 #include "console/text_screen.h"
 #include "display/syntax_colouring.h"
@@ -37,6 +38,20 @@
         ClearGlobalState();
         InitScreen();
         RegisterBuiltInLanguages();
+        // The rows above and below are in the text colour too. An opening bracket of each kind ends
+        // the row above and a closing one of each kind begins the row below, so a pass that runs
+        // past an end of the drawn row finds a partner there, or a cell that closes an open word.
+        ClearToRowEnd(0, 0, Text);
+        WriteText(Width - 3, 0, Text, "([{");
+        ClearToRowEnd(0, 2, Text);
+        WriteText(0, 2, Text, ")]}");
+        startingScreen = Screen();
+    }
+
+    // Covers every test of the fixture, whichever pass it runs.
+    void TearDown() override
+    {
+        ExpectSurroundingsUntouched();
     }
 
     // Points into the shadow screen one row's bytes from its start, so a pass given this pointer
@@ -65,6 +80,27 @@
         }
         return letters;
     }
+
+    // The bytes of the whole shadow screen.
+    std::string Screen()
+    {
+        return std::string(reinterpret_cast<const char*>(ShadowScreen()), ScreenBytes());
+    }
+
+    // Compares all screen rows but the drawn one with what SetUp left there.
+    void ExpectSurroundingsUntouched()
+    {
+        const std::string now = Screen();
+        ASSERT_EQ(now.size(), startingScreen.size());
+        const std::size_t rowBytes = RowBytes();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t y = i / rowBytes;
+            if (y == 1) continue;
+            EXPECT_EQ(now[i], startingScreen[i]) << "cell " << i % rowBytes / 2 << " of screen row " << y;
+        }
+    }
+
+    std::string startingScreen; // taken at the end of SetUp
 
     std::string Characters(std::size_t cells)
     {
@@ -127,12 +163,18 @@
         EXPECT_EQ(Characters(c.text.size()), c.text) << "characters never change";
     }
 
+    // The next cell in memory is the ')' that begins the row below. It would close the word if the
+    // pass read one cell too many.
     Draw(lastCell);
     HighlightRow(2, Width, Syntax, Text, Row());
     EXPECT_EQ(Colours(Width), std::string(Width, '.')) << "a word open at the row's end is not looked up";
     Draw(beforeLastCell);
     HighlightRow(2, Width, Syntax, Text, Row());
     EXPECT_EQ(Colours(Width), std::string(Width - 6, '.') + "SSSSS.");
+    // A delimiter in the last cell closes the word before it and is coloured itself.
+    Draw(std::string(Width - 4, ' ') + "end;");
+    HighlightRow(2, Width, Syntax, Text, Row());
+    EXPECT_EQ(Colours(Width), std::string(Width - 4, '.') + "SSSS");
 }
 
 TEST_F(SyntaxColouring, DefaultTextColoursBoxDrawing)
@@ -171,6 +213,25 @@
     Draw("begin");
     HighlightRow(2, 0, Syntax, Text, Row());
     EXPECT_EQ(Colours(5), ".....");
+
+    struct Case { std::int16_t count; std::string expected; };
+    const Case cases[] = {
+        {5, ".........."},   // "begin" is still open at the fifth cell
+        {6, "SSSSS....."},   // the blank in cell 5 closes it
+        {10, "SSSSS.SSSS"},  // the ';' in cell 9 closes "end" and takes the colour too
+    };
+    for (const Case& c : cases) {
+        Draw("begin end;");
+        HighlightRow(2, c.count, Syntax, Text, Row());
+        EXPECT_EQ(Colours(10), c.expected) << "count " << c.count;
+    }
+
+    // Delimiters need no neighbour, so exactly the counted cells take the colour.
+    for (std::size_t count = 0; count <= Width; ++count) {
+        Draw(std::string(Width, ';'));
+        HighlightRow(0, static_cast<std::int16_t>(count), Syntax, Text, Row());
+        EXPECT_EQ(Colours(Width), std::string(count, 'S') + std::string(Width - count, '.')) << "count " << count;
+    }
 }
 
 TEST_F(SyntaxColouring, MatchingBracket)
@@ -191,6 +252,10 @@
         {"{[}]", 3, "{#}]"},
         {"{{}", 0, "{{}"},
         {"x[[]]", 1, "x[[]#"},
+        {"(a)", 2, "#a)"},                  // the partner is in the first cell
+        {"())", 2, "())"},                  // the row above ends with a '(' that must not count
+        {"]", 0, "]"},
+        {"a}", 1, "a}"},
     };
     for (const Case& c : cases) {
         Draw(c.text);
@@ -205,6 +270,8 @@
         EXPECT_EQ(Characters(c.text.size()), expected) << c.text << " cursor " << c.cursor;
         EXPECT_EQ(Characters(Width).substr(c.text.size()), std::string(Width - c.text.size(), ' '));
         EXPECT_EQ(Colours(Width), coloursBefore) << "the mark keeps the attribute";
+        SCOPED_TRACE(c.text);
+        ExpectSurroundingsUntouched();
     }
 }
 
@@ -224,4 +291,46 @@
     MarkMatchingBracket(7, 7, BracketMark, Row());
     MarkMatchingBracket(7, -1, BracketMark, Row());
     EXPECT_EQ(Characters(8), "f(a(b)c)") << "a cursor cell outside the row changes nothing";
-}
+
+    // A count of 8 just takes cell 7 in, first as the partner and then as the cursor cell.
+    MarkMatchingBracket(8, 1, BracketMark, Row());
+    EXPECT_EQ(Row()[2 * 7], BracketMark);
+    Draw("f(a(b)c)");
+    MarkMatchingBracket(8, 7, BracketMark, Row());
+    EXPECT_EQ(Row()[2 * 1], BracketMark);
+}
+
+TEST_F(SyntaxColouring, BracketsInTheOuterCellsOfTheRow)
+{
+    struct Kind { char opening; char closing; };
+    const Kind kinds[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+    const std::string between(Width - 2, ' ');
+    const std::string allButOne(Width - 1, ' ');
+    const char mark = static_cast<char>(BracketMark);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(1, kind.opening) + kind.closing);
+        // The pair spans the whole row and is found from both ends.
+        Draw(kind.opening + between + kind.closing);
+        MarkMatchingBracket(Width, 0, BracketMark, Row());
+        EXPECT_EQ(Characters(Width), kind.opening + between + mark);
+        Draw(kind.opening + between + kind.closing);
+        MarkMatchingBracket(Width, Width - 1, BracketMark, Row());
+        EXPECT_EQ(Characters(Width), mark + between + kind.closing);
+
+        // No cell of the row is left to search, and the partner in the next row does not count.
+        Draw(allButOne + kind.opening);
+        MarkMatchingBracket(Width, Width - 1, BracketMark, Row());
+        EXPECT_EQ(Characters(Width), allButOne + kind.opening);
+        Draw(std::string(1, kind.closing));
+        MarkMatchingBracket(Width, 0, BracketMark, Row());
+        EXPECT_EQ(Characters(Width), kind.closing + allButOne);
+        ExpectSurroundingsUntouched();
+    }
+
+    // The cells on either side of the row hold ')' and '{', whose partners stand in the row. A
+    // cursor cell there is outside the row all the same.
+    Draw("(}");
+    MarkMatchingBracket(Width, Width, BracketMark, Row());
+    MarkMatchingBracket(Width, -1, BracketMark, Row());
+    EXPECT_EQ(Characters(2), "(}");
+}
